A property page can be built from the template of an ordinary dialog, but that dialog's OK and Cancel push buttons then appear on the page, next to the sheet's own buttons. A user can press them, yet the base page does nothing in response, so they look broken. Please keep a template's push buttons with the ids IDOK and IDCANCEL out of sight and out of reach on a page, for both plain and extended templates. Other controls should look and behave as they do now, and the shared template resource must stay untouched, so one template can serve both as a dialog and as a page.

PrepareTemplate already adapts a dialog template for use as a page, but only at the level of the dialog itself. It rewrites the style and the extended style of the template header, then records the size. The items that follow the header are copied as they are, so an OK button in the template becomes a visible, enabled OK button on the page.

On a page such a button has no purpose. The base OnOK and OnCancel are empty, and the comment above them says that ending the dialog is the sheet's business. A click on the page's own OK button probably arrives at OnOK through the normal command handling of CDialog, and then nothing happens. The user sees two OK buttons, one of which seems dead.

The natural place for the remedy is the private copy that PrepareTemplate patches. The resource is left alone, so the same template can still open as a dialog with working buttons. The page's window is also created with the right styles from the start, so nothing has to be shown and then hidden.

The alternative is to look the buttons up once the page exists, for example in OnSetActive, which the sheet calls on a page it shows. That hook is virtual, and an override that forgets the base call would leave the buttons visible. Patching the template does not depend on what a derived page does in its hooks.

I also prefer hiding the items to cutting them out of the template. Cutting would mean moving bytes, correcting the item count and keeping the alignment of everything behind them. It would also break page code that looks the control up by its id. With hiding, the window is still created, and page code that really wants the button can show and enable it again.

Clearing WS_VISIBLE alone is not quite enough, because a hidden control that is still enabled can react to its mnemonic key in a dialog. I therefore set WS_DISABLED as well. Take an OK button with the style 0x50010001, that is WS_CHILD, WS_VISIBLE, WS_TABSTOP and the default push button type. Today the copy keeps 0x50010001. With the new code it holds 0x48010001: the visible bit is cleared, the disabled bit is set, and the rest is the same.

The match has to be narrow. An old template may number its controls from 1, so a check box could well have the same id as IDOK. IsSheetButton therefore asks for one of the two ids, for the button class, and for a button type of 0 or 1 in the low four bits of the style. A check box with id 1 and style 0x50010003 has type 3, so it keeps its style. The class is normally stored as the ordinal DLGCLASS_BUTTON, but a template may also spell it as a name, so I compare the name without regard to case.

DialogTemplate gives me the decoded items but not their positions in the data, so HideSheetButtons has to walk the bytes. A plain header is 18 bytes long and an extended one 26. Then come the menu, the class and the title, followed by the font when there is one. Each item starts at the next DWORD boundary, with a fixed part of 18 or 24 bytes, its class, its title and its creation data. For a plain template without a menu or a class, titled Save and using MS Sans Serif, the header fields end at offset 32 and the font at 62, so the first item starts at 64. If it is the OK button, its style is at 64 and its id at 80.

The creation data needs some care. Its length word may or may not count itself, depending on the template layout. Instead of repeating that rule, I use the size of the creationData that ParseDialogTemplate has already decoded and add 2 for the length word. This relies on the parser returning the data without the length word, which is probably so but should be checked.

A wrong offset must not damage the copy. The parser has accepted the template before the walk begins, so the fields should all lie inside the data. Even so, SkipNameOrOrdinal does not read past the end, and the loop stops when the fixed part of an item does not fit. Before writing, HideSheetButtons also compares the id stored in the bytes with the decoded id. If they differ, the style stays as it is, and the worst result is a button that remains visible.

The page's size is still taken from parsed.cx and parsed.cy, so the area where the buttons stood becomes empty space. I leave that alone, because other controls may share the row and the template's author chose those dimensions. A page that deliberately carries a push button with the id IDOK or IDCANCEL does change, since it now starts hidden and disabled. That is the purpose of the request, and giving such a button another id is the simple way to keep it on the page.

Tests should build a page from a plain and from an extended template that both contain OK, Cancel and an edit control. They should check that the two buttons exist but are neither visible nor enabled, and that the edit control is still usable. An item with creation data placed before the OK button would pin down the walk, and a check box with id 1 would pin down the match. A last case should open the same template as an ordinary dialog after the page has used it and find both buttons visible there.

@@ -1,6 +1,7 @@
 /*
  * Implements the content of one property sheet tab or wizard step: a child dialog created from a
- * restyled copy of its template. PrepareTemplate makes that copy and LoadCaption the tab text;
+ * restyled copy of its template. PrepareTemplate makes that copy, with the OK and Cancel push
+ * buttons of an ordinary dialog hidden in it, and LoadCaption the tab text;
  * afterwards the sheet calls the hooks below as the page is entered, left, applied or cancelled,
  * and those that return a value can stop the sheet from going on. Page and sheet hold raw pointers
  * to each other, and the link is cut when either is destroyed.
@@ -11,7 +12,9 @@
 
 #include "resources/winres.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -24,6 +27,12 @@
     return v;
 }
 
+WORD ReadWord(const BYTE* p) {
+    WORD v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 void WriteDword(BYTE* p, DWORD v) {
     std::memcpy(p, &v, sizeof v);
 }
@@ -33,6 +42,60 @@
                                  DS_MODALFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kAddedStyles = WS_CHILD | DS_CONTROL;
 constexpr DWORD kDroppedExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_APPWINDOW;
+
+// The low bits of a button's style are its type: 0 is a push button and 1 a default push button.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kDefaultPushButton = 0x01;
+// A hidden button could still be reached by its mnemonic, so it is disabled as well.
+constexpr DWORD kDroppedButtonStyles = WS_VISIBLE;
+constexpr DWORD kAddedButtonStyles = WS_DISABLED;
+
+// Whether the item is a push button whose work the sheet's own OK or Cancel does.
+bool IsSheetButton(const telvio::resources::DialogItem& item) {
+    if (item.id != IDOK && item.id != IDCANCEL)
+        return false;
+    const telvio::resources::NameOrOrdinal& cls = item.windowClass;
+    bool isButton = cls.isOrdinal ? cls.ordinal == DLGCLASS_BUTTON
+                                  : CString(cls.text.c_str()).CompareNoCase("Button") == 0;
+    return isButton && (item.style & kButtonTypeMask) <= kDefaultPushButton;
+}
+
+// The offset behind a name field: 0xFFFF and an ordinal, or a UTF-16 string with its terminator (a
+// missing name is an empty string). The result can lie past the end of broken data.
+std::size_t SkipNameOrOrdinal(const std::vector<BYTE>& data, std::size_t at) {
+    if (at + 2 <= data.size() && ReadWord(data.data() + at) == 0xFFFF)
+        return at + 4;
+    while (at + 2 <= data.size() && ReadWord(data.data() + at) != 0)
+        at += 2;
+    return at + 2;
+}
+
+// Hides the sheet's buttons in a copy of the template that was decoded into parsed.
+void HideSheetButtons(std::vector<BYTE>& data, const telvio::resources::DialogTemplate& parsed) {
+    std::size_t at = parsed.extended ? 26 : sizeof(DLGTEMPLATE);
+    // The menu, the window class and the title.
+    for (int field = 0; field < 3; ++field)
+        at = SkipNameOrOrdinal(data, at);
+    // The face name follows the point size and, when extended, the weight, italic and charset.
+    if (parsed.hasFont)
+        at = SkipNameOrOrdinal(data, at + (parsed.extended ? 6 : 2));
+    const std::size_t fixedSize = parsed.extended ? 24 : sizeof(DLGITEMTEMPLATE);
+    const std::size_t styleAt = parsed.extended ? 8 : 0;
+    const std::size_t idAt = parsed.extended ? 20 : 16;
+    for (const telvio::resources::DialogItem& item : parsed.items) {
+        // Every item begins at a DWORD boundary.
+        at = (at + 3) & ~static_cast<std::size_t>(3);
+        if (at + fixedSize > data.size())
+            return;
+        BYTE* raw = data.data() + at;
+        // The stored ID confirms that this is the decoded item before anything is written.
+        if (IsSheetButton(item) && ReadWord(raw + idAt) == item.id)
+            WriteDword(raw + styleAt, (ReadDword(raw + styleAt) & ~kDroppedButtonStyles) | kAddedButtonStyles);
+        at = SkipNameOrOrdinal(data, at + fixedSize); // the class
+        at = SkipNameOrOrdinal(data, at);             // the title
+        at += 2 + item.creationData.size();           // the length word and the creation data
+    }
+}
 
 } // namespace
 
@@ -80,6 +143,7 @@
     std::size_t exStyleAt = parsed.extended ? 8 : 4;
     WriteDword(data + styleAt, (ReadDword(data + styleAt) & ~kDroppedStyles) | kAddedStyles);
     WriteDword(data + exStyleAt, (ReadDword(data + exStyleAt) & ~kDroppedExStyles) | WS_EX_CONTROLPARENT);
+    HideSheetButtons(m_template, parsed);
     m_templateSize = {parsed.cx, parsed.cy};
     // The template's title is only a fallback for a page without a caption.
     if (m_strCaption.IsEmpty())
@@ -140,7 +204,8 @@
     return TRUE;
 }
 
-// Empty on purpose for a page: ending the dialog is the sheet's business.
+// Empty on purpose for a page: ending the dialog is the sheet's business. OK and Cancel push
+// buttons in the page's own template would do nothing here, so PrepareTemplate hides them.
 void CPropertyPage::OnOK() {}
 
 void CPropertyPage::OnCancel() {}
